Opening the properties of a file whose notebook is already on screen only raises that notebook. Its pages still show the size, dates, permissions, annotations and default application that were read when it was built, so after the file changes the user sees old values unless they close the notebook first.

A repeated request should bring the same notebook forward showing the file's present values, including the folder as given by the new request. It should keep the chosen tab, leave alone any field whose text has not changed, and stay right when the path has turned from a file into a folder or back.

The cause is in `Show`. When `FindOpen` returns a widget for the path, the function calls `show`, `raise` and `activateWindow` on it and returns true, and nothing is read again beyond the `stat` that precedes the search. The comment there says so: the pages keep the values read when they were built. The `QFileInfo` that supplies the size and dates is created after that early return, so a second request never reaches it.

Take a file of 900 bytes with mode 0755, opened once. The General page shows "900 bytes" and "rwxr-xr-x (0755)". If the file grows to 950 bytes, a second request today raises a notebook that still says "900 bytes", even though `stat` has just succeeded on the larger file. With the new code the same request finds the same dialog, reads the file again and puts "950 bytes" in the "size" field, while the "permissions" field already holds the right text and is not touched.

The "folder" field has a similar gap. Notebooks are matched by Linux path, but the drive form comes with each request. If a file is first opened as "C:\DOCS\A.TXT", its folder field reads "C:\DOCS\". If the same file is then requested as "H:\A.TXT", the raised notebook still says "C:\DOCS\", which is not what the user just opened. Filling the pages from the new request's `driveForm` gives "H:\".

The shortest solution would be to close the old dialog and build another one. I reject it because the user would lose the window's position, its size and the chosen tab. The dialog also has `WA_DeleteOnClose`, so the old one would probably linger until the event loop deletes it, and a search by name and path could find it in the meantime. Throwing away the three pages inside the same dialog is better, but it still drops every selection and needs the current tab put back by hand.

So I keep the widgets and change their texts. The page functions already compute each value right where they add its row, and I want that to remain the one place where a value is defined. Separate build and refresh functions would need two lists of the same fields that could drift apart. Instead, `SetField` and `SetTextField` look for a field by its object name within the page, make it with its label if it is missing, and otherwise update it. `FillGeneral`, `FillAnnotations` and `FillType` then serve the first request and the later ones alike.

The object names are a natural key, because the comment at the top of the file says that tests read the widgets by them. All the existing names stay as they are. The pages themselves need names too, so that `PageForm` can find them again; I use "generalpage", "annotationspage" and "typepage", which do not collide with any field name. The search runs within a single page, so a field name only has to be unique there.

`FieldEdit` needs some care. Its constructor sets the cursor position and the minimum width from the text, and the tool tip is decided only in `resizeEvent`. If I just called `setText` on an open field, the minimum width would still belong to the old text. The tool tip would be wrong as well whenever the field kept its size: a long text replaced by a short one would leave the old text in the tip. `SetValue` therefore does the whole job, and both the constructor and the later updates go through it.

The width rule itself does not change. With an average character width of 7 pixels the limit is 448, so a new text needing 700 pixels gets a minimum width of 448 and shows whole in its tool tip when the field is too narrow for it. A new field calls `UpdateTip` before it has been laid out, so that first answer may be based on a provisional width, but the resize that comes with its real geometry decides again.

A field that already shows the right text is left alone. The user may have selected part of the Linux path to copy it, and raising the notebook should not clear that selection. The same holds for the comments and key phrases, where `setPlainText` would also return the view to the top. `toPlainText` may normalise a few special characters, in which case the comparison fails and the same text is set again; that costs the selection and the scroll position and nothing else.

The "Size:" row is the one row that depends on the file's kind, since it exists only when `info.isDir()` is false. A path can be deleted and created again as a folder while its notebook is open. In that case `RemoveField` takes the row away together with its label, because a folder must not keep the size of the former file. In the other direction the row has to come back in its usual place. Adding it at the end would put it below "Permissions:", so `SetField` takes an optional row, and the size uses row 3, directly after "On this computer:". On a first build three rows exist at that moment, so row 3 is simply the next one.

`FieldEdit` declares no meta-object of its own, so `findChild` has to search for `QLineEdit` and the result is cast. That is sound because `SetField` is what makes the line edits of these pages, and it makes them all as `FieldEdit`. The text fields are plain `QPlainTextEdit` widgets and need no cast.

Some behaviour has to stay exactly as it is. A file that is gone still gives false before the search, so its open notebook keeps the last values it showed instead of being emptied. If the attributes cannot be read, the annotation fields are empty, as they are when a notebook opens. `ShowProperties` keeps its signature and its result, and its documented promise that a second request raises the first notebook still holds. The settings view of an object goes through that function and gains the fresh values without any change.

The cost is that a repeated request now does the reading of a first one: the file information, the attributes, the MIME type and the default application. It happens once per explicit request on the window-system thread, where the first opening already does the same work, so I see no need for a file watcher or a timer. Those would also change texts while someone is reading them, which nobody asks for here.

A test should open a notebook, change the file's size and its subject, request it again, and check that there is still one notebook, with the same "size" and "subject" widgets holding the new texts. It should select a tab other than the first and find it still selected afterwards. A further case should replace the file by a folder and expect no "size" field, then put a file back and expect the field between "linuxpath" and "created". A last one should request the file under another drive form and read the "folder" field.

@@ -1,5 +1,6 @@
-// The properties notebook: a QTabWidget of read-only pages, filled once
-// when it opens. Its widgets carry object names ("subject", "keyphrases",
+// The properties notebook: a QTabWidget of read-only pages, filled when it
+// opens and again at each later request for the same file, which finds the
+// fields by name. Its widgets carry object names ("subject", "keyphrases",
 // "comments", "mimetype", "application", ...) that tests read.
 #include "wp/properties.h"
 
@@ -59,9 +60,16 @@
 // shows whole on hover.
 class FieldEdit : public QLineEdit {
 public:
-    explicit FieldEdit(const QString &text) : QLineEdit(text)
+    explicit FieldEdit(const QString &value)
     {
         setReadOnly(true);
+        SetValue(value);
+    }
+
+    // Replaces the text and fits the minimum width and the tool tip to it.
+    void SetValue(const QString &value)
+    {
+        setText(value);
         // Puts the start of a long text in view instead of its end.
         setCursorPosition(0);
         // One average character of slack is added to text and frame. With an average character 7
@@ -69,37 +77,61 @@
         // and relies on the tool tip.
         int cxText = TextWidth() + FrameWidth() + fontMetrics().averageCharWidth();
         setMinimumWidth(std::min(cxText, kMaxFieldChars * fontMetrics().averageCharWidth()));
+        // A new text in a field that keeps its size brings no resize event.
+        UpdateTip();
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QLineEdit::resizeEvent(event);
-        // Checked again at each resize; the empty string takes the tool tip away once the text
-        // fits.
-        setToolTip(TextWidth() > width() - FrameWidth() ? text() : QString());
+        UpdateTip();
     }
 
 private:
+    // The empty string takes the tool tip away once the text fits.
+    void UpdateTip() { setToolTip(TextWidth() > width() - FrameWidth() ? text() : QString()); }
     int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
     // QLineEdit's own hint is 17 "x" wide plus its margins and frame.
     int FrameWidth() const { return sizeHint().width() - 17 * fontMetrics().horizontalAdvance(QLatin1Char('x')); }
 };
 
-// The field is returned without a parent; adding it to a page's form layout hands it to that page.
-QLineEdit *Field(const QString &text, const char *name)
-{
-    auto *edit = new FieldEdit(text);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
-}
-
-QPlainTextEdit *TextField(const QString &text, const char *name)
-{
-    auto *edit = new QPlainTextEdit(text);
-    edit->setReadOnly(true);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
+// Shows a text in the page's field of that name. A missing field is made first, with its label, as
+// the given row of the form (-1: the last). A field that shows the text already is left alone, so
+// that it keeps the user's selection.
+void SetField(QFormLayout *form, const QString &label, const QString &text, const char *name, int row = -1)
+{
+    // FieldEdit has no meta-object of its own, so the search is for its base class; every line edit
+    // of a page is made here.
+    auto *edit = static_cast<FieldEdit *>(form->parentWidget()->findChild<QLineEdit *>(QLatin1String(name)));
+    if (!edit) {
+        edit = new FieldEdit(text);
+        edit->setObjectName(QLatin1String(name));
+        form->insertRow(row, label, edit);
+    } else if (edit->text() != text) {
+        edit->SetValue(text);
+    }
+}
+
+// The same for a text of several lines.
+void SetTextField(QFormLayout *form, const QString &label, const QString &text, const char *name)
+{
+    auto *edit = form->parentWidget()->findChild<QPlainTextEdit *>(QLatin1String(name));
+    if (!edit) {
+        edit = new QPlainTextEdit(text);
+        edit->setReadOnly(true);
+        edit->setObjectName(QLatin1String(name));
+        form->addRow(label, edit);
+    } else if (edit->toPlainText() != text) {
+        edit->setPlainText(text);
+    }
+}
+
+// Deletes the field of that name with its label, if the page has one.
+void RemoveField(QFormLayout *form, const char *name)
+{
+    if (auto *edit = form->parentWidget()->findChild<QLineEdit *>(QLatin1String(name)))
+        form->removeRow(edit);
 }
 
 // Tests the nine permission bits from the owner's read bit (0400) downwards, then appends the mode
@@ -120,50 +152,46 @@
     return when.isValid() ? QLocale().toString(when, QLocale::LongFormat) : QStringLiteral("unknown");
 }
 
-QWidget *GeneralPage(const QFileInfo &info, const std::string &driveForm, const struct stat &st)
-{
-    auto *page = new QWidget;
-    auto *form = new QFormLayout(page);
+void FillGeneral(QFormLayout *form, const QFileInfo &info, const std::string &driveForm, const struct stat &st)
+{
     // The folder keeps its closing backslash: "C:\DOCS\A.TXT" has its last one at 7, so the first
     // 8 characters, "C:\DOCS\", are shown. Without a backslash, npos + 1 wraps to 0 and the field
     // is empty.
     size_t backslash = driveForm.find_last_of('\\');
-    form->addRow(QStringLiteral("Name:"), Field(info.fileName(), "name"));
-    form->addRow(QStringLiteral("Folder:"), Field(QStr(driveForm.substr(0, backslash + 1)), "folder"));
-    form->addRow(QStringLiteral("On this computer:"), Field(info.absoluteFilePath(), "linuxpath"));
-    if (!info.isDir())
-        form->addRow(QStringLiteral("Size:"),
-                     Field(QStringLiteral("%1 bytes").arg(QLocale().toString(qulonglong(info.size()))), "size"));
-    form->addRow(QStringLiteral("Created:"), Field(Date(info.birthTime()), "created"));
-    form->addRow(QStringLiteral("Modified:"), Field(Date(info.lastModified()), "modified"));
-    form->addRow(QStringLiteral("Accessed:"), Field(Date(info.lastRead()), "accessed"));
-    form->addRow(QStringLiteral("Owner:"), Field(info.owner() + QLatin1Char(':') + info.group(), "owner"));
+    SetField(form, QStringLiteral("Name:"), info.fileName(), "name");
+    SetField(form, QStringLiteral("Folder:"), QStr(driveForm.substr(0, backslash + 1)), "folder");
+    SetField(form, QStringLiteral("On this computer:"), info.absoluteFilePath(), "linuxpath");
+    // The path of an open notebook may have turned from a file into a folder or back: the size goes,
+    // or returns to its place after the three rows above.
+    if (info.isDir())
+        RemoveField(form, "size");
+    else
+        SetField(form, QStringLiteral("Size:"),
+                 QStringLiteral("%1 bytes").arg(QLocale().toString(qulonglong(info.size()))), "size", 3);
+    SetField(form, QStringLiteral("Created:"), Date(info.birthTime()), "created");
+    SetField(form, QStringLiteral("Modified:"), Date(info.lastModified()), "modified");
+    SetField(form, QStringLiteral("Accessed:"), Date(info.lastRead()), "accessed");
+    SetField(form, QStringLiteral("Owner:"), info.owner() + QLatin1Char(':') + info.group(), "owner");
     // Taken from stat's mode because QFileInfo's permissions leave out the set-ID and sticky bits.
-    form->addRow(QStringLiteral("Permissions:"), Field(Permissions(st.st_mode), "permissions"));
-    return page;
+    SetField(form, QStringLiteral("Permissions:"), Permissions(st.st_mode), "permissions");
 }
 
 // The annotations as the file list reads them.
-QWidget *AnnotationsPage(const std::string &linuxPath, const std::string &driveForm)
-{
-    auto *page = new QWidget;
-    auto *form = new QFormLayout(page);
+void FillAnnotations(QFormLayout *form, const std::string &linuxPath, const std::string &driveForm)
+{
     // When the attributes can't be read the page still appears, with empty fields.
     auto eas = pm::dos::ReadEas(linuxPath, driveForm);
     pm::dos::Annotations read = eas ? pm::dos::AnnotationsOf(**eas) : pm::dos::Annotations {};
-    form->addRow(QStringLiteral("Subject:"), Field(QStr(read.subject), "subject"));
-    form->addRow(QStringLiteral("Key phrases:"), TextField(Lines(read.keyPhrases), "keyphrases"));
-    form->addRow(QStringLiteral("Comments:"), TextField(Lines(read.comments), "comments"));
-    return page;
-}
-
-QWidget *TypePage(const QFileInfo &info)
-{
-    auto *page = new QWidget;
-    auto *form = new QFormLayout(page);
+    SetField(form, QStringLiteral("Subject:"), QStr(read.subject), "subject");
+    SetTextField(form, QStringLiteral("Key phrases:"), Lines(read.keyPhrases), "keyphrases");
+    SetTextField(form, QStringLiteral("Comments:"), Lines(read.comments), "comments");
+}
+
+void FillType(QFormLayout *form, const QFileInfo &info)
+{
     QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-    form->addRow(QStringLiteral("Type:"), Field(type.comment(), "typename"));
-    form->addRow(QStringLiteral("MIME type:"), Field(type.name(), "mimetype"));
+    SetField(form, QStringLiteral("Type:"), type.comment(), "typename");
+    SetField(form, QStringLiteral("MIME type:"), type.name(), "mimetype");
     QString application = QStringLiteral("no application is set");
     std::string id = DefaultApplication(type.name().toStdString());
     if (!id.empty()) {
@@ -172,8 +200,29 @@
         auto keys = ReadDesktopEntry(FindDesktopEntry(id));
         application = QStr(keys["Name"].empty() ? id : keys["Name"]);
     }
-    form->addRow(QStringLiteral("Opens with:"), Field(application, "application"));
-    return page;
+    SetField(form, QStringLiteral("Opens with:"), application, "application");
+}
+
+// The form of the notebook's page of that name; a missing page is made first, as the last tab.
+QFormLayout *PageForm(QTabWidget *tabs, const QString &title, const char *name)
+{
+    auto *page = tabs->findChild<QWidget *>(QLatin1String(name));
+    if (!page) {
+        page = new QWidget;
+        page->setObjectName(QLatin1String(name));
+        new QFormLayout(page);
+        tabs->addTab(page, title);
+    }
+    return static_cast<QFormLayout *>(page->layout());
+}
+
+// Shows the file's present values in a notebook, new or open.
+void FillPages(QTabWidget *tabs, const QFileInfo &info, const std::string &linuxPath,
+               const std::string &driveForm, const struct stat &st)
+{
+    FillGeneral(PageForm(tabs, QStringLiteral("General"), "generalpage"), info, driveForm, st);
+    FillAnnotations(PageForm(tabs, QStringLiteral("Annotations"), "annotationspage"), linuxPath, driveForm);
+    FillType(PageForm(tabs, QStringLiteral("Type"), "typepage"), info);
 }
 
 QWidget *FindOpen(const QString &linuxPath)
@@ -193,15 +242,15 @@
     // its notebook is still on screen.
     if (stat(linuxPath.c_str(), &st) != 0)
         return false;
-    // An open notebook is brought forward as it is; its pages keep the values read when it was
-    // built.
+    QFileInfo info(QStr(linuxPath));
+    // An open notebook is brought forward with the values the file has now; its chosen tab stays.
     if (QWidget *open = FindOpen(QStr(linuxPath))) {
+        FillPages(open->findChild<QTabWidget *>(), info, linuxPath, driveForm, st);
         open->show();
         open->raise();
         open->activateWindow();
         return true;
     }
-    QFileInfo info(QStr(linuxPath));
     auto *dialog = new QDialog;
     // The dialog has no parent and no pointer to it is kept, so closing must free it, pages
     // included. The next request then builds a notebook with fresh values.
@@ -210,9 +259,7 @@
     dialog->setProperty("path", QStr(linuxPath));
     dialog->setWindowTitle(info.fileName() + QStringLiteral(" - Properties"));
     auto *tabs = new QTabWidget;
-    tabs->addTab(GeneralPage(info, driveForm, st), QStringLiteral("General"));
-    tabs->addTab(AnnotationsPage(linuxPath, driveForm), QStringLiteral("Annotations"));
-    tabs->addTab(TypePage(info), QStringLiteral("Type"));
+    FillPages(tabs, info, linuxPath, driveForm, st);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so its click arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
